The tests for fitting a list onto a volume often look at only part of the answer. One test asks only whether the list fits, another compares two totals only with each other, and the misfit message is read in full for a single case and never for a list that fits. A wrong total or a wrong fitting part can therefore pass unnoticed. Please have every computed fit checked completely. Also cover lists that fill the free space exactly, miss it by a little, or are empty, and the misfit message in bytes, KB and MB with both separator styles.

FitOnVolume returns a ListFit with three parts: listBytes, fittingBytes and firstMisfit. Fits() is only the negation of firstMisfit. The texts for the user are built from these parts, so a wrong number in any of them becomes a wrong sentence. The tests should therefore hold all three parts, and today several of them do not.

The clearest example is ReplacedFilesGiveTheirSpaceBack, which only asks Fits(). It has two files of 600 bytes, 100-byte clusters and 1000 free bytes, and it expects false without replaced bytes and true with 200 of them. If FitOnVolume reported 1200 fitting bytes in the first case, or named file 0 as the misfit, the present checks would still pass. The full answer there is a list of 1200 bytes, 600 of them fitting, with index 1 as the first misfit.

The test about names on the stick has a similar gap. It expects the numbered list to take 512 bytes more than the plain one, but it says nothing about either total. An error that shifts both sums equally goes through. Its own comments already give the absolute numbers: 16 directory entries fill one 512-byte cluster, and 24 entries need two. Eight files of 100 bytes take one data cluster each, so the plain list needs nine clusters, or 4608 bytes, and the numbered list needs ten, or 5120 bytes.

The unqueried volume test leaves listBytes open, and the test with the line break checks only the message. That second test also applies the arrow operator directly to the optional that MisfitText returns. If MisfitText ever returned nullopt there, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I want to assert that the text exists before searching in it.

I want one small function, ExpectFit, that takes the computed ListFit and the expected one and compares the three fields and Fits(). Repeating four EXPECT lines in each test would do the same job, but those lines would drift apart again as soon as somebody adds a case and leaves one out. ListFit is an aggregate, so an expected value can be written in braces, as the ListFitText table already does.

Another option is an equality operator for ListFit and a single EXPECT_EQ. That operator would exist only for the tests, and without a printer a failure would not say which field is wrong. Separate comparisons inside ExpectFit show the differing number directly. The cost is that a failure is reported at a line inside the function, so a test with several calls has to be read together with the printed values. I accept that, because the tests stay short.

The eleven-file case already checks all three fields, so there the function only replaces three lines and adds the Fits() comparison. The expected values remain eleven and ten times 1,916,928 bytes, with index 10 as the first misfit. The case with a later, smaller file is equally complete today and keeps its 1500, 900 and index 1. I convert both anyway, so that each fit in these tests is compared in the same way.

The boundary deserves its own case. The present replaced-files check shows that a need of 1200 bytes against a room of 1200 counts as a fit, but this is shown only with reclaimed space. A plain case is two files of 600 and 400 bytes on 1000 free bytes with 100-byte clusters, where all 1000 bytes fit. With 999 free bytes the same list has b as its misfit and only 600 bytes fitting.

Cluster rounding belongs to the same boundary. If b has 401 bytes, it takes five clusters, so the list counts 1100 bytes although the files hold only 1001. Just 600 bytes fit on the 1000 free ones, and index 1 is the misfit. For replaced files I do the same on the other side of the limit: 199 reclaimed bytes give a room of 1199, so the result must equal the one without any reclaimed bytes, while 200 make the whole list fit.

An empty list is the other edge. No file can be a misfit, so the result should equal a default ListFit, even on a volume that could not be queried. I check it on an ordinary volume and on an unqueried one, and I expect no misfit message. The header promises nullopt from MisfitText when the whole list fits, and I also hold that promise for the replaced-files case, where the list is not empty and exactly fills the room.

The message itself needs more than one full example. A table of fits can feed MisfitText directly, with three files whose paths are easy to tell apart. With 2345 of 2400 MiB fitting and index 1 as the first misfit, the sentence should start with "55 of 2,400 MB" and name file 2 of 3. With the German separators and 1200 MiB fitting, it should start with "1.200 of 2.400 MB". The fixed middle of the sentence is written once in the loop, so each row holds only what differs.

I choose the amounts in that table deliberately. The missing part is always a whole number of the unit shown, for example 300 of 500 bytes or 3 of 4 KB. The header states a rounding rule for ListFitText but none for the missing amount, so a fractional case would pin down something that I would only be guessing. The list sizes are also ones whose unit the ListFitText table already shows: 500 bytes, 4096 bytes and 2400 MiB.

For ListFitText the rule is that a misfit never reads as a fit, and the table tests this closely only in MB. Its KB misfit has 0 fitting bytes, and its lists shown in bytes all fit. Two more rows close that gap: 4095 of 4096 bytes must read as "3 of 4 KB", and 499 of 500 bytes must stay "499 of 500 bytes". If the fitting part were rounded to the nearest KB, the first row would read "4 of 4 KB" and fail.

The tests now name std::optional, std::string and std::vector in more places, so I include their headers directly and no longer rely on the project headers for them. The present expectations stay, either word for word or inside the full comparison, and the 512-byte difference between the two name lists is still checked separately because it is the point of that test. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include "sticks/list_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sticks/space_tally.h"
 #include "support/temp_dir.h"
@@ -26,6 +30,14 @@
   volume.clusterSize = cluster;
   volume.fileSystem = kind;
   return volume;
+}
+
+// Compares every part of a fit, so that a test cannot leave one of them open.
+void ExpectFit(const ListFit& fit, const ListFit& expected) {
+  EXPECT_EQ(fit.listBytes, expected.listBytes);
+  EXPECT_EQ(fit.fittingBytes, expected.fittingBytes);
+  EXPECT_EQ(fit.firstMisfit, expected.firstMisfit);
+  EXPECT_EQ(fit.Fits(), !expected.firstMisfit.has_value());
 }
 
 TEST(SpaceTallyTest, CountsClustersAndDirectoryEntries) {
@@ -63,9 +75,7 @@
 
   // Each file rounds up to 117 clusters of 16 KiB. Ten take 19,169,280 bytes and fit; the eleventh
   // would pass 20 MiB.
-  EXPECT_EQ(fit.listBytes, 11u * 1916928u);
-  EXPECT_EQ(fit.fittingBytes, 10u * 1916928u);
-  EXPECT_EQ(fit.firstMisfit, 10u);
+  ExpectFit(fit, {11u * 1916928u, 10u * 1916928u, 10u});
   // 19,169,280 bytes are 18.3 MiB and show as 18, while 21,086,208 are 20.1 MiB and show as 21.
   // The part that fits rounds down and the total rounds up.
   EXPECT_EQ(ListFitText(fit, {}), "18 of 21 MB of your list fits");
@@ -78,7 +88,11 @@
 TEST(FitOnVolumeTest, TheFirstFileThatDoesNotFitShowsItsLineBreakAsAMark) {
   const std::vector<SizedFile> files = {{"/music/two\nlines.mp3", 100000}};
   const ListFit fit = FitOnVolume(files, Volume(1000, 512));
-  EXPECT_NE(MisfitText(fit, files, {})->find("(\"/music/two\u240alines.mp3\")"), std::string::npos);
+  // 100,000 bytes round up to 196 clusters of 512 bytes, far more than the 1000 bytes free.
+  ExpectFit(fit, {196 * 512, 0, 0});
+  const std::optional<std::string> text = MisfitText(fit, files, {});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("(\"/music/two\u240alines.mp3\")"), std::string::npos);
 }
 
 // Directory entries are counted for the name on the stick: "0001 abcdefgh.mp3" takes a
@@ -98,7 +112,12 @@
   const VolumeSpace fat = Volume(1 << 20, 512, FileSystemKind::Fat32);
   // Plain names of 12 characters take 2 entries each, 16 entries in one 512-byte cluster. The
   // numbered ones take 3 each, 24 entries in two clusters: one cluster more.
-  EXPECT_EQ(FitOnVolume(numbered, fat).listBytes, FitOnVolume(plain, fat).listBytes + 512);
+  const ListFit plainFit = FitOnVolume(plain, fat);
+  const ListFit numberedFit = FitOnVolume(numbered, fat);
+  EXPECT_EQ(numberedFit.listBytes, plainFit.listBytes + 512);
+  // The data of the eight files takes one cluster each, besides the clusters of the directory.
+  ExpectFit(plainFit, {9 * 512, 9 * 512, std::nullopt});
+  ExpectFit(numberedFit, {10 * 512, 10 * 512, std::nullopt});
 }
 
 TEST(FitOnVolumeTest, ALaterSmallerFileStillFits) {
@@ -106,23 +125,43 @@
   // With 100-byte clusters, a and b together need 1200 bytes against 1000 free, so b at index 1 is
   // the first misfit. The later c still fits after a: 600 + 300 = 900.
   const ListFit fit = FitOnVolume(files, Volume(1000, 100));
-  EXPECT_EQ(fit.firstMisfit, 1u);
-  EXPECT_EQ(fit.fittingBytes, 900u);
-  EXPECT_EQ(fit.listBytes, 1500u);
+  ExpectFit(fit, {1500, 900, 1});
+}
+
+TEST(FitOnVolumeTest, AListMayFillTheFreeSpaceToTheLastByte) {
+  const std::vector<SizedFile> files = {{"a", 600}, {"b", 400}};
+  ExpectFit(FitOnVolume(files, Volume(1000, 100)), {1000, 1000, std::nullopt});
+  // One free byte less, and b no longer fits.
+  ExpectFit(FitOnVolume(files, Volume(999, 100)), {1000, 600, 1});
+  // One byte more in b takes a fifth cluster, so the list needs 1100 bytes.
+  const std::vector<SizedFile> larger = {{"a", 600}, {"b", 401}};
+  ExpectFit(FitOnVolume(larger, Volume(1000, 100)), {1100, 600, 1});
 }
 
 TEST(FitOnVolumeTest, ReplacedFilesGiveTheirSpaceBack) {
   const std::vector<SizedFile> files = {{"a", 600}, {"b", 600}};
-  EXPECT_FALSE(FitOnVolume(files, Volume(1000, 100)).Fits());
+  ExpectFit(FitOnVolume(files, Volume(1000, 100)), {1200, 600, 1});
+  // 199 replaced bytes leave the room one byte short, so b is still the first misfit.
+  ExpectFit(FitOnVolume(files, Volume(1000, 100), 199), {1200, 600, 1});
   // 200 replaced bytes raise the room from 1000 to 1200, exactly what the two files need.
-  EXPECT_TRUE(FitOnVolume(files, Volume(1000, 100), 200).Fits());
+  const ListFit fit = FitOnVolume(files, Volume(1000, 100), 200);
+  ExpectFit(fit, {1200, 1200, std::nullopt});
+  EXPECT_FALSE(MisfitText(fit, files, {}).has_value());
 }
 
 TEST(FitOnVolumeTest, AnUnqueriedVolumeHasNoRoom) {
   // An unqueried volume (free -1) fits nothing, so the first file is the misfit.
   const ListFit fit = FitOnVolume({{"a", 1}}, Volume(-1, 1));
-  EXPECT_EQ(fit.firstMisfit, 0u);
-  EXPECT_EQ(fit.fittingBytes, 0u);
+  ExpectFit(fit, {1, 0, 0});
+}
+
+TEST(FitOnVolumeTest, AnEmptyListAlwaysFits) {
+  const std::vector<SizedFile> none;
+  const ListFit fit = FitOnVolume(none, Volume(1000, 100));
+  ExpectFit(fit, {0, 0, std::nullopt});
+  EXPECT_FALSE(MisfitText(fit, none, {}).has_value());
+  // Without a file there is no misfit, even on a volume that could not be queried.
+  ExpectFit(FitOnVolume(none, Volume(-1, 1)), {0, 0, std::nullopt});
 }
 
 TEST(ListFitTextTest, RoundsSoThatAMisfitNeverReadsAsAFit) {
@@ -146,12 +185,46 @@
        english,
        "102,400 of 102,400 MB of your list fits"},
       {{500, 500, std::nullopt}, english, "500 of 500 bytes of your list fits"},
+      {{500, 499, 1}, english, "499 of 500 bytes of your list fits"},
+      {{4096, 4095, 1}, english, "3 of 4 KB of your list fits"},
       {{4096, 0, 0}, english, "0 of 4 KB of your list fits"},
       {{0, 0, std::nullopt}, english, "0 of 0 bytes of your list fits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ListFitText(c.fit, c.separators), c.text);
+  }
+}
+
+TEST(MisfitTextTest, TellsTheMissingPartInTheUnitOfTheList) {
+  const NumberSeparators english;
+  const NumberSeparators german{".", ","};
+  // Only the paths and the number of files matter here; the amounts come from the fit.
+  const std::vector<SizedFile> files = {
+      {"/music/a.mp3", 1}, {"/music/b.mp3", 1}, {"/music/c.mp3", 1}};
+  struct Case {
+    ListFit fit;
+    const NumberSeparators& separators;
+    const char* amount;
+    const char* place;
+  };
+  // The missing part is a whole number of the unit in each case, so no rounding is involved.
+  const Case cases[] = {
+      {{2400 * kMiB, 2345 * kMiB, 1}, english, "55 of 2,400 MB", "2 of 3 on (\"/music/b.mp3\")."},
+      {{2400 * kMiB, 0, 0}, english, "2,400 of 2,400 MB", "1 of 3 on (\"/music/a.mp3\")."},
+      {{2400 * kMiB, 1200 * kMiB, 2},
+       german,
+       "1.200 of 2.400 MB",
+       "3 of 3 on (\"/music/c.mp3\")."},
+      {{4096, 1024, 1}, english, "3 of 4 KB", "2 of 3 on (\"/music/b.mp3\")."},
+      {{500, 200, 2}, english, "300 of 500 bytes", "3 of 3 on (\"/music/c.mp3\")."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(MisfitText(c.fit, files, c.separators),
+              std::string(c.amount) +
+                  " of your list do not fit into the free space of the output folder, from file " +
+                  c.place);
   }
 }
 
